The Large Files screen gives no hint in its summary or selection line that some files lie in the folder of a sync service, although the scan report records this for each file. Removing such a file usually removes it from the user's other devices too, so that should be clear before the review. Both lines should say how many of the files they describe are synced. They should name the service when there is one, and give the number of services when there are several. When none of those files is synced, both lines should read as they do today.

The screen builds two sentences from a list of files. `summaryLine` gives the count and reclaimable size of the filtered list, followed by the checked figures of the scan. `selectionLine` gives the count and size of the ticked files. Both rely on `itemCount` and on `formatBytes(reclaimableSum(...))`, so neither looks at anything in its list but how many files there are and how many bytes they free.

The scanner already knows more than that. `LargeFile` has an optional `cloud` member, which holds the sync service whose folder contains the path, and neither sentence uses it. This matters because removing a file from a synced folder usually carries over to every device connected to that service. A user who ticks two files and reads only a size has no reason to expect that. The workspace passes the selected files on to the review, so the selection line is the natural place to say it.

I want the same statement in the summary as well, because it describes the list the user is about to pick from. There it belongs directly after the size and before the checked figures: the count, the size and the synced files all follow the filter, while the checked figures cover the whole scan. The comment above `summaryLine` draws exactly that distinction, so it has to mention the new part too.

Since both sentences need the same wording, I put it in one static helper, `syncedPart`, which takes a vector of files and returns either an empty string or a part with its own leading separator. Returning the separator along with the text means that both callers simply concatenate it and need no condition. The alternative is to give a synced share of the bytes, next to the reclaimable sum. I prefer a count, because the consequence applies to each file whatever its size, and a second size right after the first is easy to misread.

Take two ticked files that free 400,000,000 and 200,000,000 bytes, where only the first has `cloud` set, to "Team Drive". In an English locale the selection line is "2 files selected · 600 MB" at present. With the helper it becomes "2 files selected · 600 MB · 1 file synced with Team Drive". If neither file has a service, the helper returns an empty string and the line stays "2 files selected · 600 MB".

Several services need a different ending, because listing their names could make the line very long. I collect the names in a `std::set`, so a service counts once however many files it holds. One name is printed as it stands, and more than one becomes a number. For three visible files that free 1.3 GB in total, two in one service and the third in another, with 10 files checked in 4 folders, the summary starts with "3 files · 1.3 GB · checked 10 files in 4 folders" today. It will start with "3 files · 1.3 GB · 3 files synced with 2 services · checked 10 files in 4 folders". `itemCount` takes care of the singular and of digit grouping.

The empty cases need no special handling. An empty selection still returns "Select files to review" before the helper is called, and an empty visible list gives the helper nothing to count, so the summary of a filter that matches nothing keeps its wording. Both functions keep their signatures, so the workspace needs no change to compile. The sentences do get longer when synced files are present, and the selection line is placed among the actions, so it still has to be checked that the text has enough room in a narrow window.

A test should pin down four cases: no synced file, where both lines match the present text exactly; one synced file among several; two files in the same service, which must name it and not report two services; and files in two services, which must give the number. It should also check that a synced file hidden by the filter is not counted in the summary, since the helper receives only the visible list.

@@ -3,7 +3,9 @@
  * around it. The functions keep no state: the caller passes in the report, the ticked paths and
  * the current time. The visible list is computed first, and the selection and the summary are then
  * derived from it, so their counts and sums follow the filter. Sizes are reclaimable bytes, except
- * in the note on shared space, which compares them with the allocated ones.
+ * in the note on shared space, which compares them with the allocated ones. The summary and the
+ * selection also say how many of their files a sync service holds, because removing such a file
+ * usually removes it from the user's other devices as well.
  */
 #include "largefiles/LargeFilesModel.h"
 
@@ -72,17 +74,36 @@
     return selected;
 }
 
+// The part of a line that tells how many of `files` lie in the folder of a sync service, with the
+// separator in front: " · 2 files synced with <service>", or " · 3 files synced with 2 services"
+// when they belong to different ones. Empty when none is synced, so the caller can always add it.
+static std::string syncedPart(const std::vector<LargeFile>& files) {
+    int64_t synced = 0;
+    // A set, so that a service counts once however many of the files it holds.
+    std::set<std::string> services;
+    for (const LargeFile& file : files) {
+        if (!file.cloud) continue;
+        ++synced;
+        services.insert(*file.cloud);
+    }
+    if (synced == 0) return {};
+    // Several names could make the line very long, so only a single service is named.
+    const std::string holder =
+        services.size() == 1 ? *services.begin() : itemCount(static_cast<int64_t>(services.size()), "service");
+    return " · " + itemCount(synced, "file") + " synced with " + holder;
+}
+
 static int64_t reclaimableSum(const std::vector<LargeFile>& files) {
     int64_t sum = 0;
     for (const LargeFile& file : files) sum += file.reclaimable;
     return sum;
 }
 
-// The count and size describe the filtered list, while the checked figures describe the whole scan
-// and don't change with the filter.
+// The count, the size and the synced files describe the filtered list, while the checked figures
+// describe the whole scan and don't change with the filter.
 std::string summaryLine(const LargeFileReport& report, const std::vector<LargeFile>& visible) {
     std::string line = itemCount(static_cast<int64_t>(visible.size()), "file") + " · " +
-                       corvand::formatBytes(reclaimableSum(visible)) + " · checked " +
+                       corvand::formatBytes(reclaimableSum(visible)) + syncedPart(visible) + " · checked " +
                        corvand::formatInteger(report.examined) + " files in " + corvand::formatInteger(report.folders) +
                        " folders";
     if (report.cancelled) line += " · stopped early, results are partial";
@@ -94,8 +115,10 @@
 
 std::string selectionLine(const std::vector<LargeFile>& selected) {
     if (selected.empty()) return "Select files to review";
+    // The synced files come last: the count and the size stay at the start, where they are without
+    // any synced file.
     return itemCount(static_cast<int64_t>(selected.size()), "file") + " selected · " +
-           corvand::formatBytes(reclaimableSum(selected));
+           corvand::formatBytes(reclaimableSum(selected)) + syncedPart(selected);
 }
 
 std::optional<std::string> sharedNote(const LargeFile& file) {
